A pop-up takes its size and position from its page once, just before it is shown. If the page later calls `resizeTo`, `moveTo` or their relative forms, the window stays as it was, so a receipt that grows to fit its lines remains cut off.

A shown pop-up should follow such requests. The size and work-area limits of a new pop-up should still apply, measured on the monitor the pop-up is on at that moment. A pop-up that is maximized or fullscreen should stay so. First placement should not change, and neither should windows that are not pop-ups.

Today `place_popup_window` is where a pop-up's requested geometry is read, and it runs from the "ready-to-show" handler, just before `gtk_widget_show_all`. It copies the rectangle out of the view's `WebKitWindowProperties`, passes it through `place_popup`, and sets the default size and position. After that, nothing looks at those properties again.

That is the cause of the problem. WebKitGTK does not resize an embedder's window when a script calls `resizeTo` or `moveBy`. It stores the new rectangle in the same properties object and notifies its `geometry` property, and the application is expected to act on that. Since no handler listens for the notification, the request is recorded and then ignored.

Take a pop-up of 400 by 300 at (483, 219), in the middle of a work area of 1366 by 738 whose origin is (0, 0). Its page finishes laying out a receipt and calls `resizeTo(400, 700)`. Under the present lines the properties change to a height of 700, while the window stays 300 high. With a handler in place, the request reaches `place_popup` as 400 by 700 at (483, 219). The size fits the work area, but a window 700 high starting at 219 would end at 919. The contract of `place_popup` is to move the whole window into the work area, so the window grows and moves up, probably to y = 38.

The obvious shortcut is to call `place_popup_window` again on every notification, but it is the wrong function for a window already on screen. It sets the default size, which GTK uses when a window is first shown, so a visible window would not change size. It also takes the monitor and the fallback position from the opener, and the merchant may have dragged the pop-up to another screen since then.

There is a subtler difference in how zero is read. At first placement WebKit leaves at zero whatever the page did not ask for, so zero has to mean that nothing was asked. For a later call, WebKit starts from the window's current rectangle and replaces the part the page names, so the position is always meaningful. If the same pop-up calls `moveTo(0, 0)`, the rectangle should arrive as (0, 0) with 400 by 300. That is a real request for the corner, and the new function moves the window there. For the size I still treat zero as missing, but I fall back to the current width or height, because the 800 by 600 default makes no sense for a window that already has a size.

So I write a separate function, `follow_popup_page`, for the later requests. Two small helpers serve both paths: `asked_geometry` reads the rectangle, and `work_area_around` finds the work area for a given `GdkWindow`. The second keeps the present order of choices, which is the monitor at the window, then the primary monitor when there is no window, then monitor 0 if that gives none. First placement passes the opener's window to it, so its result does not change, and the later path passes the pop-up's own window.

The minimum size and the work-area limit stay in `place_popup`, which both paths call. A page that asks for 50 by 50 after being shown gets the same 200 by 150 minimum as one that asks for it in `window.open`. I do not want a second copy of those limits that could drift away from the first.

Because WebKit passes a whole rectangle, two calls in a row need care. Suppose a script runs `resizeTo(400, 500)` and then `moveTo(10, 10)`. GTK may apply the resize asynchronously, so the rectangle for the second call can still carry the old height of 300. If I applied every rectangle in full, the move would undo the resize. I therefore compare the asked size with the size GTK reports now, and call `gtk_window_resize` only when they differ. In this example the stale 300 equals the reported 300, so the pending resize stands and only the move is made. In the same way, `gtk_window_move` runs only when the placed position differs from the current one.

One consequence is deliberate: a request that only changes the size can still move the window, as the receipt example shows. Leaving part of the receipt below the screen edge would break the rule a new pop-up already follows. If the rectangle matches the window in both size and position, the function returns without doing anything.

A maximized or fullscreen pop-up is a different case. The merchant may have maximized it to read something, or a video in the page may have taken the whole screen. Resizing or moving it then would either fight the window manager or change that state behind the merchant's back. I check `gdk_window_get_state` for both states and return early. I do not store the request for later either, because when the window is restored, the size it had before is the least surprising one.

The handler can also fire before the window is visible, since WebKit fills in the `window.open` features before "ready-to-show". In that phase `place_popup_window` is about to read the same properties, so the new function does nothing while the pop-up is not visible. This lets me connect the signal once while the pop-up is being built, instead of inside the "ready-to-show" handler, where a repeated signal would connect it twice.

Lifetime is the remaining risk. The properties object belongs to the view, but somebody else could hold a reference to it for longer. I connect with `g_signal_connect_object` and the view as the object, so the connection ends when the view is finalized. A view can also outlive its window for a short time after `gtk_widget_destroy`, and then `gtk_widget_get_toplevel` does not return a window. The handler checks `GTK_IS_WINDOW` for that reason.

The change touches no declaration and no constructor argument, so code that creates `link_hooks` keeps working as it does. Only `make_popup` connects the handler, so a window that is not a pop-up does not react to these calls. On Wayland a client cannot position its own toplevel, so I expect moves to have no effect there while resizes still work. That is a limit of the windowing system.

A test needs a display and a page that scripts its pop-up, so an X11 session with a window manager and a fixed screen size is probably the right setting. I would pin down that `resizeTo` after showing changes the window size and that `moveTo(0, 0)` is honoured. I would also check that a resize followed at once by a move keeps the new size, that a request of 50 by 50 stops at 200 by 150, and that a maximized pop-up stays maximized. A last check on a pop-up opened with explicit features should confirm that its first placement is the same as now.

@@ -21,6 +21,8 @@
 // How long a refused load may take to fail before its hand-off is dropped.
 constexpr guint pending_block_lifetime_ms = 10'000;
 constexpr const char* popup_hooks_key = "kasbelo-link-hooks";
+// A pop-up in one of these states fills its screen; what its page asks for leaves it so.
+constexpr int screen_filling_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 std::string without_fragment(std::string_view uri) {
   return std::string(uri.substr(0, uri.find('#')));
@@ -87,10 +89,28 @@
       hand_to_c(std::make_unique<held_widget>(retain(toplevel))), &destroy_handed<held_widget>);
 }
 
-// Sizes and places a pop-up as its page asked, within the work area of the opener's monitor.
-void place_popup_window(GtkWindow* popup, WebKitWebView* view) {
+// The rectangle the page of `view` last asked for its window, as WebKit keeps it.
+GdkRectangle asked_geometry(WebKitWebView* view) {
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  return asked;
+}
+
+// The work area of the monitor that `near` is on, or of the primary monitor when `near` is null;
+// `widget` only names the display.
+screen_rect work_area_around(GtkWidget* widget, GdkWindow* near) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = near ? gdk_display_get_monitor_at_window(display, near)
+                             : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+// Sizes and places a new pop-up as its page asked, within the work area of the opener's monitor.
+void place_popup_window(GtkWindow* popup, WebKitWebView* view) {
+  const GdkRectangle asked = asked_geometry(view);
   window_features features;
   // WebKit leaves what the page did not ask for at zero.
   if (asked.width > 0) features.width = asked.width;
@@ -99,24 +119,53 @@
     features.x = asked.x;
     features.y = asked.y;
   }
-  GdkRectangle area{0, 0, 0, 0};
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(popup));
   GtkWindow* opener = gtk_window_get_transient_for(popup);
   GdkWindow* opener_window = opener ? gtk_widget_get_window(GTK_WIDGET(opener)) : nullptr;
-  GdkMonitor* monitor = opener_window ? gdk_display_get_monitor_at_window(display, opener_window)
-                                      : gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  const screen_rect area = work_area_around(GTK_WIDGET(popup), opener_window);
   std::optional<screen_rect> over;
   if (opener_window) {
     GdkRectangle frame{};
     gdk_window_get_frame_extents(opener_window, &frame);
     over = screen_rect{frame.x, frame.y, frame.width, frame.height};
   }
-  const popup_placement placed =
-      place_popup(features, {area.x, area.y, area.width, area.height}, over);
+  const popup_placement placed = place_popup(features, area, over);
   gtk_window_set_default_size(popup, placed.width, placed.height);
   if (placed.x && placed.y) gtk_window_move(popup, *placed.x, *placed.y);
+}
+
+// Sizes and moves a shown pop-up as its page asks later on (resizeTo, moveBy), by the limits of a
+// new one and within the work area of the monitor it is on now.
+//
+// WebKit gives a whole rectangle each time: what the page did not name is what the window had
+// when the page asked. Only what differs from the window is applied, so that a move right after
+// a resize does not take back the resize that GTK has yet to carry out.
+void follow_popup_page(GtkWindow* popup, WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(popup);
+  GdkWindow* shown = gtk_widget_get_visible(widget) ? gtk_widget_get_window(widget) : nullptr;
+  if (!shown) return;  // place_popup_window reads the request when the pop-up is shown
+  if (gdk_window_get_state(shown) & screen_filling_states) return;
+
+  screen_rect now;
+  gtk_window_get_position(popup, &now.x, &now.y);
+  gtk_window_get_size(popup, &now.width, &now.height);
+  const GdkRectangle asked = asked_geometry(view);
+  // Unlike in a new pop-up's request, a position of zero is one the page means.
+  const int width = asked.width > 0 ? asked.width : now.width;
+  const int height = asked.height > 0 ? asked.height : now.height;
+  const bool resizes = width != now.width || height != now.height;
+  if (!resizes && asked.x == now.x && asked.y == now.y) return;
+
+  window_features features;
+  features.x = asked.x;
+  features.y = asked.y;
+  features.width = width;
+  features.height = height;
+  const popup_placement placed = place_popup(features, work_area_around(widget, shown));
+  if (resizes) gtk_window_resize(popup, placed.width, placed.height);
+  // Also after a resize alone: a window that outgrew the work area moves back into it.
+  if (placed.x && placed.y && (*placed.x != now.x || *placed.y != now.y)) {
+    gtk_window_move(popup, *placed.x, *placed.y);
+  }
 }
 
 }  // namespace
@@ -373,7 +422,8 @@
 
 GtkWidget* link_hooks::make_popup(WebKitWebView* opener) {
   // The pop-up belongs to the web view: its own top-level window, shown when WebKit says it is
-  // ready and destroyed when its page closes it or its opener's window goes.
+  // ready, sized and moved as its page asks, and destroyed when its page closes it or its
+  // opener's window goes.
   GtkWidget* popup_view = webkit_web_view_new_with_related_view(opener);
   GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(popup), default_popup_width, default_popup_height);
@@ -399,6 +449,15 @@
                      gtk_widget_show_all(window);
                    }),
                    nullptr);
+  // What the page asks for later comes as a new geometry in the same properties. The connection
+  // ends with the view, whoever else may hold the properties.
+  g_signal_connect_object(
+      webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(popup_view)), "notify::geometry",
+      G_CALLBACK(+[](WebKitWindowProperties*, GParamSpec*, gpointer v) {
+        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(v));
+        if (GTK_IS_WINDOW(window)) follow_popup_page(GTK_WINDOW(window), WEBKIT_WEB_VIEW(v));
+      }),
+      popup_view, static_cast<GConnectFlags>(0));
   g_signal_connect(popup_view, "close", G_CALLBACK(+[](GtkWidget* v, gpointer) {
                      gtk_widget_destroy(gtk_widget_get_toplevel(v));
                    }),
